When the focused entry of the navigation result list points at a result that no longer exists, or at one without an entry, SelectFocusedResult reports failure but leaves the previous destination selected. Anything that reads the selection afterwards can then act on a place the player did not choose. Such a failure should clear the selection, as already happens when the focus points at no group member.

SelectFocusedResult asks GetGroupMember for an index and clears the selection only when that index is below 0. Any other index goes straight to SelectResult, which returns false for an empty list, an index past the end or a null entry, and deliberately keeps the previous selection in those cases. That is right for a caller that passes an explicit index. For the focus, it means that one kind of failure drops the old selection and another keeps it, while the return value is false both times.

The second kind can happen because a group holds indexes into results, and the two can get out of step. ClearResults, for example, empties results and does nothing else. Suppose results held two entries, the current group is {0, 1}, focusedMember is 1, and an earlier destination is selected. After ClearResults, the member is still 1, so the present test for a negative value does not fire. SelectResult(1) then sees an empty list and returns false, and the earlier destination stays selected. With the new check, index 1 yields no usable result, so ClearSelection runs before false is returned. If focusedMember is -1 instead, the member should be -1 too, and the selection is cleared both today and afterwards.

I put the test for a usable result into one local helper, FindSelectable, which returns a pointer to the result or null. SelectResult uses it for its existing refusal and copies the result through the pointer, so its conditions stay equivalent: the separate check for an empty list is already covered by the upper bound. SelectFocusedResult uses the same helper to decide whether to clear. This way the two functions cannot disagree about what counts as selectable. Clearing inside SelectResult would be shorter, but it would break the documented promise that a bad index keeps the previous selection. Making GetGroupMember reject old indexes would change its answer for its other callers, and it would still miss a result whose entry is null.

The bounds need care: index 0 is valid, and an index equal to the size of the list is not. The helper checks both ends before it touches the vector, so a negative member is safe to pass in. The pointer is used at once, before anything can change results, so it cannot dangle. Return values stay as they are. What a caller can notice is that the selection is now empty after these two failures, and ClearSelection probably resets the preview data that goes with it.

A test should select a valid result, focus a member, empty the list without regrouping, and expect SelectFocusedResult to return false with an empty selection. A second case should do the same with a focused result whose entry is null. A third should call SelectResult directly with an index past the end and expect the previous selection to survive, because that difference between the two functions is intended. Focusing a valid member must still select it and return true.

@@ -94,6 +94,17 @@
     return result.Object()->GetName();
 }
 
+// The result at an index if it can be selected, else null. An index below 0 or past the end of the
+// list gives null, as one kept by a group does once the list has become shorter. So does a result
+// without an entry.
+const SNaviSearchResult* FindSelectable(const NaviResults& results, int index) {
+    if (index < 0 || index >= static_cast<int>(results.size())) {
+        return nullptr;
+    }
+    const SNaviSearchResult& result = results[static_cast<std::size_t>(index)];
+    return result.entry != nullptr ? &result : nullptr;
+}
+
 } // namespace
 
 // Kinds above 4 are refused before anything changes. Otherwise the result is true even if the
@@ -327,11 +338,11 @@
 
 // A bad index or an empty entry returns false and keeps the previous selection.
 bool CNaviMgr::SelectResult(int index) {
-    if (results.empty() || index < 0 || index >= GetResultCount() ||
-        results[static_cast<std::size_t>(index)].entry == nullptr) {
-        return false;
-    }
-    selected = results[static_cast<std::size_t>(index)];
+    const SNaviSearchResult* result = FindSelectable(results, index);
+    if (result == nullptr) {
+        return false;
+    }
+    selected = *result;
     // Called after selected has changed, here as in ClearSelection, so the sprite loading runs
     // with the new selection in place.
     LoadNpcSprite();
@@ -340,9 +351,10 @@
 
 bool CNaviMgr::SelectFocusedResult() {
     const int member = GetGroupMember(focusedMember);
-    if (member < 0) {
-        // Unlike a bad index in SelectResult, a focus that points at no member drops the current
-        // selection.
+    if (FindSelectable(results, member) == nullptr) {
+        // Unlike a bad index in SelectResult, a focus without a usable result drops the current
+        // selection. The focus may point at no member, or the member may be an index from an
+        // earlier list; either way the old selection is not what the focus stands for.
         ClearSelection();
         return false;
     }
